The measured-curve tests leave half of the feature unchecked. MeasuredPointsIn, MeasuredCurveText and ReadMeasuredCurveFile have no direct checks, and the kept-file test covers one English project whose load only rises. A slip in a unit header or in the order of unloading readings would silently redraw a load test wrongly. Please cover the readings in both unit systems, the written text when a project in the other system reads it, reading from a file including a faulty and a missing one, and a kept curve with unloading in both systems. Program behaviour stays as it is.

A measured curve is stored in kN and m, but it enters and leaves in other units. It can be converted to the project's units, written as text, read from a file, and kept beside the project. Each of these steps can go wrong without any visible error, because a curve with a wrong factor is still a perfectly drawable curve. I therefore want the tests to compare numbers on every one of these paths.

The kept-file test is the closest thing to a round trip today. It reads 0, 120.5 and 250 kips with settlements in inches, sets the plot to units 1, keeps the curve, and restores it into a second TMainPlots. Its loop compares X within 1e-9 and Y within 1e-12. That is a good check, but it covers only one unit system and a load that only grows.

The growing load matters more than it seems. A static load test usually ends with unloading, so the last readings have a smaller load than the earlier ones. If the points were sorted by load on the way to the file or back, the sequence 0, 120.5, 250 would come out unchanged and the test would still pass. With a final reading of 0 kips and 0.9 in, a sort would move that reading towards the front, and the comparison by index would fail.

The three functions themselves have documented contracts. MeasuredPointsIn gives loads in lb or kN and settlements in in or m, MeasuredCurveText writes a note with the source, a header with units and the readings, and ReadMeasuredCurveFile does the same as the text reader with the file's name in its messages. I base the expectations on these contracts and not on details such as the number of digits written, which I would have to guess.

For MeasuredPointsIn the simplest honest check is to give back what was typed. A text without units is read in the project's units, so converting the curve back to the same system must return the typed numbers. For example, 120500 and 0.31 in an English project become about 536.01 kN and 0.007874 m, and the conversion must return 120500 lb and 0.31 in. At present none of the comparisons in the kept-file test would notice if the function returned 120.5, which is the same load in kips.

Giving back the typed numbers has one weakness: an error made in both directions cancels out. I therefore add one direct conversion with the factors already at the top of the file. A reading of 1000 kN and 0.02 m must give 1000 * 1000 * kKipsPerKn, which is 224808.9237 lb, and 0.02 * kInPerM, which is about 0.7874 in. The load tolerance there is relative, because the value is large and the factor has only ten digits.

For MeasuredCurveText I read the written text back with the other unit system. This is the important choice. If I read it back with the same system, a header without units would go unnoticed, because the reader would then fall back on the project's units, and these would happen to be right. With 3 - c.units as the argument, a text of 500 kN without a unit would be taken as 500 lb, about 2.22 kN, and the comparison would fail clearly.

I considered comparing the whole written text with an expected string. That would fix the wording of the note and the number format, neither of which matters to a user as long as the reader takes the text. I check only that the text starts with "#" and contains the source name, and then that the readings survive. The test stays valid if somebody rewords the note.

The file reader is tested against the text reader. Each sample is written to a temporary file, read with ReadMeasuredCurveFile, and compared with ReadMeasuredCurveText on the same characters. For a faulty file with "x" as the second value on line 2, I expect EInputOutputError, and I check that the message contains "bad.csv" and the line-2 complaint separately. In this way the test does not depend on whether the message gives the full path or only the name. A missing file must raise the same error type.

These comparisons would repeat the loop of the kept-file test several times, so I move that loop into ExpectSamePoints with the same two tolerances. The size check comes first and is still an ASSERT, so the loop does not index past the shorter vector. Inside a helper, that ASSERT leaves only the helper, which is harmless because no caller relies on it to index the points afterwards. The message also gives the number of the reading, which the old loop does not.

The other helper, WriteTextFile, returns a bool instead of asserting, so that a test can stop with ASSERT_TRUE when its own input cannot be written. The damaged-file step opens, writes and closes a QFile by hand, and it can use the helper with the same content. It becomes slightly stricter, since the present code ignores the result of write. The file is closed when the helper returns, before RestoreMeasuredCurve reads it.

In the kept-file test the S.I. case follows directly after the English one and uses the same project name. The second KeepMeasuredCurve therefore has to replace an existing file and not only create one. The new curve is 0, 500 and 0 kN with 0, 4.5 and 2.1 mm, so restoring the old curve by mistake would fail already at the size, which is three readings against four. The later steps, where the curve is removed and the file must vanish, run as before.

The plot test gets one more comparison. With units 2 the line is already checked at its second point against 1000 and 0.02. Since the axes are then in kN and m, the whole line must equal MeasuredPointsIn for system 2. I do not make the same comparison for English units, because the plot shows kips there while MeasuredPointsIn gives lb.

The sample values are round in the system in which they are typed and written. This keeps the tight tolerances fair, since the round trip then does not depend on how many digits the writer uses for a long fraction. The program itself needs no change for any of this. The one assumption I take from the interface and have not confirmed in the implementation is that a missing file raises EInputOutputError, and the new check will settle it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "InputOutputError.h"
 #include "MainPlots.h"
@@ -15,6 +17,21 @@
 constexpr double kKipsPerKn = 0.2248089237;  // the unit catalog's factors
 constexpr double kTonsPerKn = 0.1124044745;
 constexpr double kInPerM = 39.37007874;
+
+// The same readings in the same order.
+void ExpectSamePoints(const std::vector<TFloatPoint>& actual,
+                      const std::vector<TFloatPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].X, expected[i].X, 1e-9) << "reading " << i;
+        EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-12) << "reading " << i;
+    }
+}
+
+bool WriteTextFile(const QString& fileName, const QByteArray& text) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 struct GoodText {
     const char* text;
@@ -41,6 +58,50 @@
         EXPECT_NEAR(curve.Points[1].X, c.second.X, 1e-9 * c.second.X) << c.text;
         EXPECT_NEAR(curve.Points[1].Y, c.second.Y, 1e-12) << c.text;
         EXPECT_EQ(curve.Points[0], (TFloatPoint{0, 0})) << c.text;
+    }
+}
+
+struct ProjectText {
+    const char* text;  // without units: in those of the project
+    int units;
+    std::vector<TFloatPoint> typed;  // the numbers of the text
+};
+
+// Both end with unloading: the readings keep the order of the test, not that of the loads.
+const ProjectText kProjectTexts[] = {
+    {"0,0\n120500,0.31\n0,0.2\n", 1, {{0, 0}, {120500, 0.31}, {0, 0.2}}},
+    {"0,0\n500,0.0045\n0,0.002\n", 2, {{0, 0}, {500, 0.0045}, {0, 0.002}}},
+};
+
+TEST(MeasuredCurve, GivesTheReadingsInTheUnitsOfTheProject) {
+    for (const ProjectText& c : kProjectTexts) {
+        SCOPED_TRACE(c.text);
+        const TMeasuredCurve curve =
+            ReadMeasuredCurveText(QString::fromLatin1(c.text), c.units, QStringLiteral("test"));
+        ExpectSamePoints(MeasuredPointsIn(curve, c.units), c.typed);
+    }
+
+    TMeasuredCurve curve;
+    curve.Points = {{0, 0}, {1000, 0.02}};  // kN, m
+    const std::vector<TFloatPoint> english = MeasuredPointsIn(curve, 1);
+    ASSERT_EQ(english.size(), 2u);
+    const double pounds = 1000 * 1000 * kKipsPerKn;
+    EXPECT_NEAR(english[1].X, pounds, 1e-9 * pounds);
+    EXPECT_NEAR(english[1].Y, 0.02 * kInPerM, 1e-9);
+}
+
+TEST(MeasuredCurve, WrittenTextReadsBackInAProjectOfTheOtherUnits) {
+    for (const ProjectText& c : kProjectTexts) {
+        SCOPED_TRACE(c.text);
+        const TMeasuredCurve curve = ReadMeasuredCurveText(
+            QString::fromLatin1(c.text), c.units, QStringLiteral("pile 7.csv"));
+        const QString text = MeasuredCurveText(curve, c.units);
+        EXPECT_TRUE(text.startsWith(QLatin1Char('#')));
+        EXPECT_TRUE(text.contains(QStringLiteral("pile 7.csv")));
+        // The header gives the units, so those of the reading project do not matter.
+        ExpectSamePoints(
+            ReadMeasuredCurveText(text, 3 - c.units, QStringLiteral("test")).Points,
+            curve.Points);
     }
 }
 
@@ -87,6 +148,33 @@
     }
 }
 
+TEST(MeasuredCurve, ReadsAFileLikeItsTextAndNamesABadOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good.csv"));
+    for (const ProjectText& c : kProjectTexts) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(WriteTextFile(good, c.text));
+        ExpectSamePoints(
+            ReadMeasuredCurveFile(good, c.units).Points,
+            ReadMeasuredCurveText(QString::fromLatin1(c.text), c.units, QStringLiteral("test"))
+                .Points);
+    }
+
+    const QString bad = dir.filePath(QStringLiteral("bad.csv"));
+    ASSERT_TRUE(WriteTextFile(bad, "0,0\n500,x\n"));
+    try {
+        ReadMeasuredCurveFile(bad, 2);
+        ADD_FAILURE() << "accepted a bad file";
+    } catch (const EInputOutputError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("bad.csv"))) << e.what();
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("line 2: \"x\" is not a number")))
+            << e.what();
+    }
+    EXPECT_THROW(ReadMeasuredCurveFile(dir.filePath(QStringLiteral("missing.csv")), 2),
+                 EInputOutputError);
+}
+
 TEST(MeasuredCurve, KeptFileReadsBackTheSameCurveAndGoesWithIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -99,7 +187,7 @@
     RestoreMeasuredCurve(plot, project);  // nothing kept yet
     EXPECT_FALSE(plot.Measured());
     const TMeasuredCurve curve = ReadMeasuredCurveText(
-        QStringLiteral("load (kips),settlement (in)\n0,0\n120.5,0.31\n250,1.2\n"), 1,
+        QStringLiteral("load (kips),settlement (in)\n0,0\n120.5,0.31\n250,1.2\n0,0.9\n"), 1,
         QStringLiteral("test.csv"));
     plot.SetMeasured(curve);
     KeepMeasuredCurve(plot);
@@ -107,22 +195,25 @@
     TMainPlots reopened;
     RestoreMeasuredCurve(reopened.pltAxial, project);
     ASSERT_TRUE(reopened.pltAxial.Measured());
-    const auto& back = reopened.pltAxial.Measured()->Points;
-    ASSERT_EQ(back.size(), curve.Points.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_NEAR(back[i].X, curve.Points[i].X, 1e-9);
-        EXPECT_NEAR(back[i].Y, curve.Points[i].Y, 1e-12);
-    }
+    ExpectSamePoints(reopened.pltAxial.Measured()->Points, curve.Points);
+
+    // The same project in S.I. units: another curve takes the place of the kept one.
+    const TMeasuredCurve metric = ReadMeasuredCurveText(
+        QStringLiteral("load (kN),settlement (mm)\n0,0\n500,4.5\n0,2.1\n"), 2,
+        QStringLiteral("test.csv"));
+    plot.SetUnits(2);
+    plot.SetMeasured(metric);
+    KeepMeasuredCurve(plot);
+    RestoreMeasuredCurve(reopened.pltAxial, project);
+    ASSERT_TRUE(reopened.pltAxial.Measured());
+    ExpectSamePoints(reopened.pltAxial.Measured()->Points, metric.Points);
 
     plot.SetMeasured(std::nullopt);
     KeepMeasuredCurve(plot);
     EXPECT_FALSE(QFile::exists(plot.MeasuredFile));
 
     // A kept file damaged by hand is refused, and the plot has no measured curve.
-    QFile damaged(plot.MeasuredFile);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("load (kN),settlement (m)\n0,0\n");
-    damaged.close();
+    ASSERT_TRUE(WriteTextFile(plot.MeasuredFile, "load (kN),settlement (m)\n0,0\n"));
     EXPECT_THROW(RestoreMeasuredCurve(reopened.pltAxial, project), EInputOutputError);
     EXPECT_FALSE(reopened.pltAxial.Measured());
 }
@@ -140,6 +231,7 @@
     ASSERT_NE(plot.MeasuredLine(), nullptr);
     EXPECT_EQ(plot.MeasuredLine()->Name, QStringLiteral("measured"));
     EXPECT_EQ(plot.MeasuredLine()->Points[1], (TFloatPoint{1000, 0.02}));
+    ExpectSamePoints(plot.MeasuredLine()->Points, MeasuredPointsIn(curve, 2));
 
     // An English run: kips and inches. The curve reaches past the computed one: the full range
     // holds it.
